When a colour value is not six upper-case hexadecimal digits, the warning quotes it and says which digits were read, but not what to write instead. The usual causes are a familiar notation from elsewhere: lower-case digits, a leading `#` or `0x`, or decimal numbers such as `255,128,0`. For a value that is a complete colour in one of these notations, the warning should end by giving the probable correct six digits, so that the user can fix the file at once. The colour that is read must not change, and other malformed values should keep today's warning text.

ReadColor parses the colour first and then checks the form with IsSixUpperHexDigits. If the check fails, it warns with the quoted value and the six digits that were actually read. That tells the user that something is wrong and what the result is, but the user still has to work out the right spelling.

Take "12ab56", the example in the existing comment. Lower-case digits count 0, so the bytes are 0x12, 0x00 and 0x56, and the warning ends with "and is read as 120056". The author of that line obviously means 12AB56, and the value holds everything needed to say so. The present code simply never looks at the value again after the check fails.

The most direct remedy would be to make the parser accept these notations, but I rule that out. The tests of the program expect ParseColor to give 0x0000F00F for "#FF0000" and HexDigitValue to give 0 for a lower-case 'a', so the fixed reading of odd input is deliberate. Existing files may also depend on the colours they get today. The help therefore belongs in the warning, and the value that ReadColor returns stays exactly what ParseColor gives.

I limit the suggestion to notations where the intended colour is hardly in doubt. One is six hexadecimal digits in either case, with an optional "#", "0x" or "0X" in front. The other is three decimal numbers separated by commas. A value with five or eight hexadecimal digits could be mistyped in several ways, and a wrong suggestion is worse than none. For such a value MeantDigits returns an empty string, and the warning keeps its present wording to the last character.

The hexadecimal case reuses the check that already exists. MeantDigits takes off the prefix, raises 'a' to 'f' to upper case and asks IsSixUpperHexDigits whether the result is in the exact form. The suggestion can therefore never be something that would itself cause the warning. Only these six letters are converted, by plain arithmetic on the unit, so neither the locale nor non-ASCII letters play a part.

Trailing spaces and tabs need some care. IsSixUpperHexDigits tolerates them, so a suggestion built from the raw value could carry a blank at its end. The decimal form would fail outright on one, because nothing may follow its third number. I move the trimming loop into WithoutTrailingBlanks and use it in both places, so that the check and the suggestion agree on where a value ends.

For the decimal form, ParseDecimalColor demands exactly three numbers of one to three digits, none above 255, with a comma between them and optional blanks after each comma. The length is limited before ParseInt sees the digits, so its handling of very long numbers does not matter here, and a minus sign is refused because it is not a digit. "256,0,0" names no colour and gets no suggestion. I try this form before the hexadecimal one, but the order makes no difference to the result, since a value with commas can never pass as six hexadecimal digits.

With "255,128,0", the present lines take the first six units as 2, 5, 5, 0 for the comma, 1 and 2, and the warning ends with "and is read as 255012". Under the new lines the warning says the same and goes on with "; the correct form is probably FF8000". For "#FF0000" the warning reports 0FF000 today, because the "#" takes the place of the first digit, and it will then add FF0000 as the probable form. In both cases the colour handed back is the same as before.

The decimal form yields a ColorRef, which has to be printed as RRGGBB, and the warning already does this for the colour it read. I put the snprintf call into ColorDigits and use it for both. The byte order matters here, since red sits in the low byte of a ColorRef, and having the shifts in one function avoids getting them right once and wrong the second time.

Appending the suggestion to the end keeps the whole present text as a prefix, so anything that searches the output for the known wording still finds it. A test that compares the complete warning for a lower-case or prefixed value would notice the longer text, and that still has to be checked. The phrase "the correct form is probably" also fits "#000000", where the reading and the suggestion are both 000000 and only the spelling is at fault. Warnings appear only when the files are checked, according to the declaration of Warn, so the panel's normal run shows nothing new.

A test should pin down the end of the warning for "12ab56", "#ff8000", "0xFF8000" and "255, 128, 0", including one value with a trailing blank. It should also confirm that "256,0,0", "1,2,3,4" and "#12AB5" produce the old wording without a suggestion, and that "0A0B0C " still causes no warning. Each of these cases should compare the returned colour with what ParseColor gives for the same value, because that equality is the promise most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Locates and decodes the values of key lines. ValueOf cuts the value out of a line as a view.
  * ParseInt, ParseColor and ParseBool each read such a view up to its end or its first NUL, and
- * ReadColor also warns when a colour is not in the one exact form.
+ * ReadColor also warns when a colour is not in the one exact form. The warning names the correct
+ * digits when the value is a colour in another common notation.
  */
 #include "config/Values.h"
 
@@ -72,26 +73,86 @@
     return platform::Rgb(uint8_t(digits[0] * 16 + digits[1]), uint8_t(digits[2] * 16 + digits[3]), uint8_t(digits[4] * 16 + digits[5]));
 }
 
+static std::u16string_view WithoutTrailingBlanks(std::u16string_view value)
+{
+    while (!value.empty() && (value.back() == u' ' || value.back() == u'\t'))
+        value.remove_suffix(1);
+    return value;
+}
+
+// The colour of three decimal numbers up to 255, as in "255,128,0" or "255, 128, 0"; otherwise none.
+static std::optional<platform::ColorRef> ParseDecimalColor(std::u16string_view value)
+{
+    uint8_t parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (value.empty() || value.front() != u',')
+                return std::nullopt;
+            value.remove_prefix(1);
+            value.remove_prefix(size_t(SkipBlanks(value.data(), value.size()) - value.data()));
+        }
+        size_t const length = std::min(value.find_first_not_of(u"0123456789"), value.size());
+        if (length == 0 || length > 3)
+            return std::nullopt;
+        int32_t const part = ParseInt(value.substr(0, length));
+        if (part > 255)
+            return std::nullopt;
+        parts[i] = uint8_t(part);
+        value.remove_prefix(length);
+    }
+    if (!value.empty())
+        return std::nullopt;
+    return platform::Rgb(parts[0], parts[1], parts[2]);
+}
+
 static bool IsSixUpperHexDigits(std::u16string_view value)
 {
     // Trailing spaces and tabs are allowed, so "0A0B0C " passes without a warning.
-    while (!value.empty() && (value.back() == u' ' || value.back() == u'\t'))
-        value.remove_suffix(1);
+    value = WithoutTrailingBlanks(value);
     return value.size() == 6 && std::all_of(value.begin(), value.end(), [](char16_t unit) {
         return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F');
     });
+}
+
+// The colour as six digits RRGGBB.
+static std::u16string ColorDigits(platform::ColorRef color)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X%02X%02X", unsigned(color & 0xFF), unsigned((color >> 8) & 0xFF), unsigned((color >> 16) & 0xFF));
+    return std::u16string(hex, hex + 6);
+}
+
+// The exact form of a colour written in another common notation, or an empty string when the value
+// is in none of them: "#ff8000", "0xFF8000" and "255,128,0" all give "FF8000".
+static std::u16string MeantDigits(std::u16string_view value)
+{
+    value = WithoutTrailingBlanks(value);
+    if (auto const color = ParseDecimalColor(value))
+        return ColorDigits(*color);
+    if (value.starts_with(u'#'))
+        value.remove_prefix(1);
+    else if (value.starts_with(u"0x") || value.starts_with(u"0X"))
+        value.remove_prefix(2);
+    std::u16string digits(value);
+    for (char16_t& unit : digits) {
+        if (unit >= u'a' && unit <= u'f')
+            unit = char16_t(unit - u'a' + u'A');
+    }
+    return IsSixUpperHexDigits(digits) ? digits : std::u16string();
 }
 
 platform::ColorRef ReadColor(std::u16string_view value)
 {
     platform::ColorRef const color = ParseColor(value);
     // The colour is parsed before this check so the warning can print what was actually read:
-    // "12ab56" warns and reads as bytes 0x12, 0x00, 0x56, since lower-case digits count 0.
+    // "12ab56" warns and reads as bytes 0x12, 0x00, 0x56, since lower-case digits count 0. The
+    // warning then suggests 12AB56, but the colour returned stays the one that was read.
     if (!IsSixUpperHexDigits(value)) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%02X%02X%02X", unsigned(color & 0xFF), unsigned((color >> 8) & 0xFF), unsigned((color >> 16) & 0xFF));
-        platform::Warn(u"the colour \"" + std::u16string(value) + u"\" is not six hexadecimal digits RRGGBB in upper case, "
-            u"and is read as " + std::u16string(hex, hex + 6));
+        std::u16string text = u"the colour \"" + std::u16string(value) + u"\" is not six hexadecimal digits RRGGBB in upper case, "
+            u"and is read as " + ColorDigits(color);
+        if (std::u16string const meant = MeantDigits(value); !meant.empty())
+            text += u"; the correct form is probably " + meant;
+        platform::Warn(text);
     }
     return color;
 }
